The workbook records test checks that a record goes away when its document closes, but it never opens a closed workbook again. A long session does this often. Please cover it: a workbook that is closed and then loaded again from the same file should get a new record, come after the workbook that stayed open, and have its record dropped when it closes again.

The test loads `one.xlsx` and `two.xls`, has the server record both through `CoreOf`, closes the first through `XCloseable` and expects one record to be left. It then goes straight on to close the second document. The first file is not loaded again after its close, so the test shows that a record disappears but not that the server copes with the same workbook coming back. That matters because the records are keyed by the component pointer and numbered from a counter in `CalcContext`. A workbook seen for the second time therefore depends on both the map entry and the counter being right.

The expected numbers follow from the declarations. `seen` starts at 0 and is described as the count of cores numbered so far, while `opened` is the order in which the application first saw a document. `one.xlsx` and `two.xls` take 1 and 2. After the first close, only the record numbered 2 remains. When `one.xlsx` is loaded again it is a new document, so it should take 3, and `OpenWorkbooks`, which is declared to answer in opening order, should give 2 and then 3. If the old number came back, the result would be 1 and 2. If the number were derived from the count of live records, the two workbooks would both carry 2. Today neither mistake would show up at this point, because the test checks only that the count is 1.

I add the case to the existing test instead of writing a second one. A separate test would have to start another office and build its workbooks again, whereas the state needed here, one workbook closed and one still open, already exists right after the first close. Closing the reopened document brings the count back to 1, so the following step still finds one open workbook and its expectations stay as they are.

Loading now happens in two places, and the hidden-window property and the file URL should not be written out twice. I move them into a local lambda, `load`, that takes a path and returns the component. It captures `context`, and it has to run inside a `Call`, as the loading code in the loop already does. The loop still makes each file, loads it and asserts that `CoreOf` gives a core for it.

The reopened component replaces `documents[0]`, which lets go of the reference to the closed one. The checks pin down three things: two records after the reload, the numbers 2 and 3 in that order, and one record after the second close. The last one matters in its own right, because it shows that the office's notification is also set up for a document recorded later in the session, not just for the first two.

@@ -26,15 +26,19 @@
   std::vector<uno::Reference<css::lang::XComponent>> documents;
   ASSERT_EQ(context->session->Call([&] { context->desktop = css::frame::Desktop::create(office.Context()); }),
             InvokeStatus::Ok);
+  // Loads the workbook at path without showing it (only inside a Call).
+  const auto load = [&](const std::string& path) -> uno::Reference<css::lang::XComponent> {
+    uno::Sequence<css::beans::PropertyValue> hidden(1);
+    hidden.getArray()[0].Name = "Hidden";
+    hidden.getArray()[0].Value <<= true;
+    return context->desktop->loadComponentFromURL(
+        rtl::OUString::fromUtf8(("file://" + path).c_str()), "_blank", 0, hidden);
+  };
   for (const char* name : {"one.xlsx", "two.xls"}) {
     const std::string path = folder.Path(name);
     ASSERT_TRUE(testing::MakeWorkbook(office, path, {{"Sheet1", {}}}));
     ASSERT_EQ(context->session->Call([&] {
-      uno::Sequence<css::beans::PropertyValue> hidden(1);
-      hidden.getArray()[0].Name = "Hidden";
-      hidden.getArray()[0].Value <<= true;
-      documents.push_back(context->desktop->loadComponentFromURL(
-          rtl::OUString::fromUtf8(("file://" + path).c_str()), "_blank", 0, hidden));
+      documents.push_back(load(path));
       ASSERT_TRUE(context->CoreOf(documents.back()));
     }),
               InvokeStatus::Ok);
@@ -53,6 +57,23 @@
   }),
             InvokeStatus::Ok);
   EXPECT_EQ(Records(*context), 1u);
+
+  // Loaded again from the same file it is a new document: a new record with the next number, dropped in turn.
+  order.clear();
+  ASSERT_EQ(context->session->Call([&] {
+    documents[0] = load(folder.Path("one.xlsx"));
+    ASSERT_TRUE(context->CoreOf(documents[0]));
+    for (const auto& core : context->OpenWorkbooks()) order.push_back(core->opened);
+  }),
+            InvokeStatus::Ok);
+  EXPECT_EQ(Records(*context), 2u);
+  EXPECT_EQ(order, (std::vector<unsigned long long>{2, 3}));
+  ASSERT_EQ(context->session->Call([&] {
+    uno::Reference<css::util::XCloseable>(documents[0], uno::UNO_QUERY_THROW)->close(true);
+  }),
+            InvokeStatus::Ok);
+  EXPECT_EQ(Records(*context), 1u);
+
   ASSERT_EQ(context->session->Call([&] {
     EXPECT_EQ(context->OpenWorkbooks().size(), 1u);
     uno::Reference<css::util::XCloseable>(documents[1], uno::UNO_QUERY_THROW)->close(true);
